The store tests leave important behaviour unchecked. After growing or erasing, they compare record ids only, so a record whose text is lost or mixed up while it moves still passes. No case covers removing records from the end, giving space back step by step after a clear, a growth that fails, or what the file holds while the store is still open.

Please check complete records in the growth, erase and torn-file cases, and cover these missing behaviours, including recovery after an unclean stop. The mapped file is the only copy of the data, so silent damage has to show up here.

The store keeps fixed 336-byte records in a mapped file, and the array in memory is the file itself. Each record is an 8-byte id followed by 328 bytes of text. The growth test ends by comparing s[i].id with i, and the erase test ends by checking that s[0].id is 11 and s[8].id is 19. Those checks cover 8 bytes of each record they look at and say nothing about the other 328.

That gap matters because growth and erase are the operations that move data. An erase shifts the following records down with a memmove, and growth or shrinking can replace the mapping. Suppose that after the eleven erases slot 0 holds id 11 with the text "record 10". The present check on s[0].id passes, because it sees 11. A comparison of all 336 bytes with rec(11) fails, because the text should be "record 11". Likewise, a wrong id in slot 4 passes today, since only the first and the last slot are read.

I therefore want one helper that takes the store and the expected ids, checks the record count, and compares each slot with rec(id) using memcmp. This comparison is safe because rec value-initialises the whole structure before it writes the text, and because the static_assert pins the size at 8 + 328 bytes, which leaves no padding. If the count differs, the helper stops before it indexes any slot, so a failing test does not read past the records.

The helper also takes a short phrase for the failure message. A failure inside a shared function reports the helper's own position, which is little use when one test calls it several times. With the phrase and the slot number, the message says which stage went wrong. Most expectations are consecutive ids, so a small function that builds a half-open range keeps the calls short, and explicit lists handle the remaining ones.

In the growth test, the final state is 15 records in 44 slots. I keep the file-size checks as they are and add the mapping length for that state. 44 slots take 14784 bytes, which need four pages, so the mapping should be 16384 bytes. The records are then compared as a whole for ids 0 to 14, which covers the ones pushed before and after the mapping grew.

The torn-file test stops after showing that three records survive the rejected erases. The more interesting question is what the next push does with the four stray bytes. They sit at offset 1008, exactly where the id of slot 3 begins. After pushing rec(3), the file should have 13 slots, because the three whole records fill the capacity and one step of ten is added. The byte comparison of slot 3 then proves that nothing of "torn" is left in it.

The erase test also gets the boundary at the other end. Erasing the last record has nothing to shift, and the returned pointer should equal the new end(). I store the result in a variable before comparing, because the evaluation order of the two macro arguments is unspecified, and end() could otherwise be read before the erase has happened.

Removing from the end deserves its own test, since pop_back follows the same shrinking rule as erase but takes a different path to it. With 21 records the file has 30 slots, or 10080 bytes, and the mapping is 12288 bytes. The first pop leaves ten free slots and must change nothing. The second leaves eleven, so the file drops to 20 slots and the mapping to 8192 bytes. At nine records the file has 10 slots and the mapping is one page. Once the store is empty, ten slots are free, so the file keeps them, and one more pop_back must do nothing.

Clearing is different, because clear only resets the end pointer and leaves the file alone. With 30 records stored, the file should still have 30 slots after clear. Each compact gives back at most ten, so three calls should leave 20, 10 and 10 slots. The third result is the one worth pinning, because it shows that the threshold also applies to an empty store. A push afterwards confirms that slot 0 is usable again and that its old content is fully overwritten.

For a failed growth, the store reserves disk space with posix_fallocate before it changes its own state, and it promises to stay as it was if that call fails. Actually filling a disk is not something a unit test should do. A file-size limit on the process would work on many systems, but it raises a signal and also applies to anything else the test process writes. Instead I can use getMapFd() and temporarily put a read-only descriptor for the same file in place of the store's own. The call then fails with 'Bad file descriptor' whatever the file system is, and the mapping is unaffected.

The order of steps in that test matters. The writable descriptor goes back before any of the expectations on the store, so a failed expectation does not leave the store to close with a descriptor that it cannot trim through. After the failure I expect capacity 10, a file of 10 slots, a one-page mapping and unchanged records 0 to 9. A second push of the same record must then succeed and grow the file to 20 slots, which shows that the store is still usable and not merely unchanged.

The unclean-stop test already shows that the spare slots count as records after a reopen and read as zeroes. What a caller would do next is drop them. Nine pops should leave exactly the records 0, 1 and 7. The file keeps its 12 slots, because nine free slots are below the threshold of eleven. This also checks record 1 and the text of all three records, whereas the present checks read only the ids of slots 0 and 2.

Finally, the claim that the array is the file should be tested while the store is open, not only after it closes. I push three records, overwrite the middle one in place through operator[], and call the store's own flush. Reading the file back should give ten slots: the three expected records, then zeroes to the end. I compare with freshly built records rather than with the mapping, so a mistake shared by both sides cannot hide. This shows that the file has the right content at that moment, but it does not prove durability across a power loss, which a unit test cannot observe.

The rest is small. The new code needs headers for open, for std::iota and for std::vector, and I include them directly instead of relying on another header to bring them in. The introductory comment says that results come from file sizes and mappings, which becomes incomplete, so it should also name record bytes and file contents. The store itself needs no change: the expectations follow from how it works now, and their purpose is to keep it that way.

@@ -2,9 +2,10 @@
  * Checks Store<Rec>, a memory-mapped file of fixed 336-byte records named after the store under
  * the scratch root's data directory. The fixture's fill writes n records through a store that
  * closes on leaving scope; each test then reopens the same file. The second constructor argument
- * keeps the file after close and the third truncates it on open. Results are read from file sizes
- * and from the process's own mappings.
+ * keeps the file after close and the third truncates it on open. Results are read from the bytes
+ * of the records, from file sizes and contents, and from the process's own mappings.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "modules/store.h"
 #include "tests/support/scratch.h"
@@ -32,6 +35,22 @@
   r.id = id;
   snprintf(r.text, sizeof r.text, "record %llu", static_cast<unsigned long long>(id));
   return r;
+}
+
+// The ids from first up to, but not including, last.
+std::vector<uint64_t> idRange(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> ids(last - first);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Expects s to hold exactly rec(id) for each of ids, in that order and equal in every byte.
+void expectRecords(const Store<Rec>& s, const std::vector<uint64_t>& ids, const char* when) {
+  ASSERT_EQ(s.size(), ids.size()) << when;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Rec want = rec(ids[i]);
+    EXPECT_EQ(std::memcmp(&s[i], &want, sizeof want), 0) << when << ", slot " << i << " has id " << s[i].id;
+  }
 }
 
 // Length of this process's mapping of path, from /proc/self/maps.
@@ -96,7 +115,11 @@
     EXPECT_NE(error.find("] Out of bound deletion with '"), std::string::npos) << error;
   }
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[2].id, 2u);
+  expectRecords(s, idRange(0, 3), "after the rejected erases");
+  // The stray bytes lie where the fourth record goes; a push overwrites them.
+  s.push_back(rec(3));
+  EXPECT_EQ(trl::test::fileSize(file), 13 * 336);
+  expectRecords(s, idRange(0, 4), "after a push over the stray bytes");
 }
 
 TEST_F(StoreTest, GrowsInStepsOfTenAndRemapsOnlyAcrossPages) {
@@ -117,7 +140,8 @@
   EXPECT_EQ(mappedBytes(file), 8192u);  // 8064 bytes still fit two pages
   s.reserve(25);
   EXPECT_EQ(trl::test::fileSize(file), 44 * 336);  // 9 free, 25 wanted: 16 missing, 20 more
-  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].id, i);
+  EXPECT_EQ(mappedBytes(file), 16384u);  // 44 slots = 14784 bytes
+  expectRecords(s, idRange(0, 15), "after growing to 44 slots");
 }
 
 TEST_F(StoreTest, EraseShiftsAndShrinksAtElevenFreeSlots) {
@@ -134,8 +158,73 @@
   EXPECT_EQ(trl::test::fileSize(file), 10 * 336);
   EXPECT_EQ(s.size(), 9u);
   // Erased were id 1, then 0 and 2 to 10, leaving 11 to 19.
-  EXPECT_EQ(s[0].id, 11u);
-  EXPECT_EQ(s[8].id, 19u);
+  expectRecords(s, idRange(11, 20), "after eleven erases");
+  // Behind the last record there is nothing to shift, so erase returns the new end.
+  Rec* past = s.erase(s.end() - 1);
+  EXPECT_EQ(past, s.end());
+  expectRecords(s, idRange(11, 19), "after erasing the last record");
+}
+
+TEST_F(StoreTest, PopBackShrinksFileAndMappingAndIgnoresAnEmptyStore) {
+  Store<Rec> s("nodes", true, false);
+  for (int i = 0; i < 21; ++i) s.push_back(rec(i));
+  ASSERT_EQ(trl::test::fileSize(file), 30 * 336);
+  EXPECT_EQ(mappedBytes(file), 12288u);  // 30 slots = 10080 bytes
+  s.pop_back();  // 10 free: no shrink yet
+  EXPECT_EQ(trl::test::fileSize(file), 30 * 336);
+  s.pop_back();  // 11 free: one step back
+  EXPECT_EQ(trl::test::fileSize(file), 20 * 336);
+  EXPECT_EQ(mappedBytes(file), 8192u);  // 6720 bytes
+  expectRecords(s, idRange(0, 19), "after two pops");
+  while (s.size() > 9) s.pop_back();
+  EXPECT_EQ(trl::test::fileSize(file), 10 * 336);
+  EXPECT_EQ(mappedBytes(file), 4096u);  // 3360 bytes
+  expectRecords(s, idRange(0, 9), "after popping down to nine");
+  while (s.size() > 0) s.pop_back();
+  s.pop_back();
+  EXPECT_EQ(s.size(), 0u);
+  // Ten free slots are one too few for another step back.
+  EXPECT_EQ(trl::test::fileSize(file), 10 * 336);
+}
+
+TEST_F(StoreTest, ClearKeepsTheFileAndCompactGivesBackOneStepPerCall) {
+  Store<Rec> s("nodes", true, false);
+  for (int i = 0; i < 30; ++i) s.push_back(rec(i));
+  s.clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(trl::test::fileSize(file), 30 * 336);
+  // The third call finds only ten free slots and changes nothing.
+  for (int slots : {20, 10, 10}) {
+    s.compact();
+    EXPECT_EQ(trl::test::fileSize(file), slots * 336);
+  }
+  s.push_back(rec(40));
+  expectRecords(s, {40}, "after clear and a push");
+}
+
+TEST_F(StoreTest, FailedGrowthLeavesTheStoreAsItWas) {
+  Store<Rec> s("nodes", true, false);
+  for (int i = 0; i < 10; ++i) s.push_back(rec(i));
+  // With a read-only descriptor in place of the store's own, the file cannot be extended.
+  const int fd = s.getMapFd();
+  const int saved = dup(fd);
+  ASSERT_NE(saved, -1);
+  const int readonly = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(readonly, -1);
+  ASSERT_EQ(dup2(readonly, fd), fd);
+  const std::string error = trl::test::errorOf<_SysError>([&] { s.push_back(rec(10)); });
+  // Restored before the checks, so that the store can trim its file whatever they find.
+  ASSERT_EQ(dup2(saved, fd), fd);
+  close(readonly);
+  close(saved);
+  EXPECT_NE(error.find("] posix_fallocate failed with 'Bad file descriptor'"), std::string::npos) << error;
+  EXPECT_EQ(s.capacity(), 10u);
+  EXPECT_EQ(trl::test::fileSize(file), 10 * 336);
+  EXPECT_EQ(mappedBytes(file), 4096u);
+  expectRecords(s, idRange(0, 10), "after the failed push");
+  s.push_back(rec(10));
+  EXPECT_EQ(trl::test::fileSize(file), 20 * 336);
+  expectRecords(s, idRange(0, 11), "after the repeated push");
 }
 
 TEST_F(StoreTest, ReopenKeepsRecordsByteForByteAndOrderlyCloseTrims) {
@@ -186,6 +275,23 @@
   EXPECT_EQ(s[2].id, 7u);
   const Rec zero{};
   for (int i = 3; i < 12; ++i) EXPECT_EQ(std::memcmp(&s[i], &zero, sizeof zero), 0) << "slot " << i;
+  // Dropping the spare slots leaves what was written; nine free slots do not shrink the file.
+  for (int i = 3; i < 12; ++i) s.pop_back();
+  EXPECT_EQ(trl::test::fileSize(file), 12 * 336);
+  expectRecords(s, {0, 1, 7}, "after dropping the spare slots");
+}
+
+TEST_F(StoreTest, FileHoldsTheRecordsWhileTheStoreIsOpen) {
+  Store<Rec> s("nodes", true, false);
+  for (int i = 0; i < 3; ++i) s.push_back(rec(i));
+  s[1] = rec(50);  // an update in place goes to the file as well
+  s.commit();
+  const std::string bytes = trl::test::readFile(file);
+  ASSERT_EQ(bytes.size(), 10u * 336);
+  const Rec want[3] = {rec(0), rec(50), rec(2)};
+  EXPECT_EQ(std::memcmp(bytes.data(), want, sizeof want), 0);
+  // The seven spare slots behind them are zeroes.
+  EXPECT_EQ(bytes.find_first_not_of('\0', sizeof want), std::string::npos);
 }
 
 }  // namespace
